Camera::WorldToViewportPoint is part of the camera's public interface, but the camera tests never call it. A flipped axis, a -1 to 1 range or a misapplied aspect ratio in its result could go unnoticed. Please extend the camera tests to cover it. They should show that it agrees with the pixel mapping and the projection matrix, runs from 0 to 1 across the view of the tilted camera, continues past the left edge, reports a negative depth behind the camera, and responds to the aspect ratio in x only. Existing checks must stay as strict as they are.

The camera header offers two mappings out of world space. WorldToScreenPoint takes a screen size and returns pixels, while WorldToViewportPoint takes an aspect ratio and is documented as the same thing with x and y from 0 to 1 across the screen. The tests here send points through WorldToScreenPoint in the round trip, in the field of view test and in the matrix test. In none of those places is the viewport form called, so its contract rests on the header comment alone.

It is quite likely that WorldToScreenPoint is built on the viewport function and scales its result. If so, some mistakes in the viewport function would already show up as wrong pixels. I cannot treat that as a guarantee, because the two are separate public functions and either can be rewritten without the other. The aspect is also a parameter that the caller supplies only in the viewport form, so its effect deserves a direct check.

The mistakes I want to catch are simple ones: returning -1 to 1 instead of 0 to 1, measuring y from the top, treating the field of view as horizontal, or multiplying by the aspect where a division is needed. Each of these gives plausible numbers for some points. A check at the centre of the screen alone would miss three of them, because the centre stays at 0.5 under a flip or a wrong scale. The points therefore have to lie off the axis and include the edges.

The cheapest strong check belongs in the existing round trip. For each pixel and depth that loop already has a world point, and it already expects WorldToScreenPoint to return the pixel within 1e-2. I convert the same world point with WorldToViewportPoint, multiply by kScreen and expect the same pixel within the same 1e-2. Comparing with p instead of back for x and y keeps the viewport check tied to the input, not to another output of the camera.

For example, pixel (100, 1200) corresponds to a viewport point of about (0.1389, 0.9375) on the 720 by 1280 screen. Today the loop only sees the pixel come back and says nothing about that pair of fractions. With the new checks, a viewport y measured from the top would be 0.0625, which scales to 80 instead of 1200 and fails. The pixel at x = -50 becomes about -0.069, so a clamp to 0 in the viewport function fails as well.

For the depth in that loop I compare viewport.z with back.z and let the tolerance grow with depth as 1e-4 times (1 + depth). The strict check of back.z against depth stays as it is, so the absolute depth is still pinned there. The new check only has to say that both functions report the same distance, and the wider tolerance leaves room for the two to order their float operations differently.

The round trip relies on ScreenToWorldPoint to produce its world points, so an error shared by both directions could cancel out. I therefore add a test that builds its points from the transform. At depth 10 with a field of view of 52 degrees, half the visible height is tan(26°) times 10, about 4.88, and half the width is that times 0.5625, about 2.74. Walking those distances along right() and up() from the axis must give exactly the fractions 0, 0.5 and 1, within 1e-5.

That test uses the fixture's tilted pose on purpose, since an identity rotation would hide a misapplied one. It covers all nine combinations of 0, 0.5 and 1 in x and y, which takes in the corners, the edge midpoints and the centre. It also places a point 3 units behind the camera and expects a z of -3, because the header describes depth as negative there. I leave x and y unchecked for that point, because dividing by a negative depth mirrors them and the header says nothing about how they should look.

The field of view test already works out the point on the top edge straight ahead, and expects y = 1280 and x = 360. The same point must be (0.5, 1) in viewport terms. I give the world point a name so that both calls receive the identical value, and the two existing pixel expectations keep their tolerances.

The matrix test divides clip.x and clip.y by clip.w and maps the result from -1..1 to 0..1 before scaling to pixels. That intermediate value is exactly what a viewport point should be, so it is a natural place to compare the two, within 1e-5, and to compare clip.w with the viewport depth. This ties the function to the projection matrix as well as to the pixel mapping. The matrix needs the same aspect, so I introduce one constant, kAspect, computed from kScreen, and use it for both.

The last case is the aspect itself. The field of view is vertical, so a wider screen should show more at the sides and leave the vertical mapping alone. I take a point 10 ahead, 2 to the right and 1 up. With an aspect of 1 it sits at about (0.705, 0.603); at 0.5625 its x should be about 0.865, and at 2 about 0.603, with y and depth unchanged. If the function multiplied by the aspect, x at 0.5625 would be about 0.615 instead, and the check would fail.

I write that expectation as the offset from 0.5 times the aspect being constant, which avoids repeating the tangent formula from the other test. The test first requires the point to lie right of and above the middle, since a function that always returned 0.5 would otherwise satisfy the proportion. I considered an aspect of 0 too, but the header promises nothing for it. The zero screen size already has its own check that the pixel result is not NaN, and I do not want to invent a contract here.

Nothing outside the tests has to change, and the camera's interface stays as it is. The comment at the top of the tests describes which functions carry points out and back, so it should mention the viewport route too. I expect the new checks to hold with the present camera because they follow from its documented behaviour and from the pixel and matrix checks beside them, but the suite still has to be run to confirm it, especially the 1e-5 tolerances.

@@ -2,8 +2,8 @@
  * Checks the camera's mapping between screen pixels, rays and world points, and the choice of the
  * main camera. The tests share a fixture that builds a new engine and a tilted camera each time,
  * so a test may turn or disable it freely. World points go out through ScreenToWorldPoint and
- * ScreenPointToRay and come back through WorldToScreenPoint, and the matrices must tell the same
- * story.
+ * ScreenPointToRay and come back through WorldToScreenPoint in pixels and WorldToViewportPoint in
+ * fractions of the screen, and the matrices must tell the same story.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +20,8 @@
 
 // Width and height differ (aspect 0.5625), so swapping them shows up as a wrong coordinate.
 const glm::vec2 kScreen{720.0f, 1280.0f};
+// The same screen for the calls that take width / height instead of a size in pixels.
+const float kAspect = kScreen.x / kScreen.y;
 
 // The game's camera: above and in front of the mouth, turned toward it.
 class CameraFixture : public testing::Test {
@@ -61,6 +63,12 @@
             EXPECT_NEAR(back.x, p.x, 1e-2f) << p.x << "," << p.y << " @" << depth;
             EXPECT_NEAR(back.y, p.y, 1e-2f) << p.x << "," << p.y << " @" << depth;
             EXPECT_NEAR(back.z, depth, depth * 1e-5f);
+            // The viewport point is the same place in fractions of the screen, so scaling it by the
+            // screen size must give the pixel again, past the left edge too.
+            const glm::vec3 viewport = camera.WorldToViewportPoint(world, kAspect);
+            EXPECT_NEAR(viewport.x * kScreen.x, p.x, 1e-2f) << p.x << "," << p.y << " @" << depth;
+            EXPECT_NEAR(viewport.y * kScreen.y, p.y, 1e-2f) << p.x << "," << p.y << " @" << depth;
+            EXPECT_NEAR(viewport.z, back.z, 1e-4f * (1.0f + depth));
             // The ray through the point passes through the world point.
             const Ray ray = camera.ScreenPointToRay(p, kScreen);
             const glm::vec3 toPoint = world - ray.origin;
@@ -71,6 +79,29 @@
         }
 }
 
+// The world points are built from the camera's own axes and not by ScreenToWorldPoint, so an error
+// shared by both directions of the mapping cannot cancel out.
+TEST_F(CameraFixture, ViewportRunsFromZeroToOneAcrossTheView) {
+    const Transform& pose = object.transform();
+    const float depth = 10.0f;
+    // Half the visible height at that depth is about 4.88, and half the width about 2.74.
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView * 0.5f)) * depth;
+    const float halfWidth = halfHeight * kAspect;
+    const glm::vec3 centre = pose.position() + pose.forward() * depth;
+    for (float x : {0.0f, 0.5f, 1.0f})
+        for (float y : {0.0f, 0.5f, 1.0f}) {
+            const glm::vec3 across = pose.right() * ((2.0f * x - 1.0f) * halfWidth);
+            const glm::vec3 upward = pose.up() * ((2.0f * y - 1.0f) * halfHeight);
+            const glm::vec3 viewport = camera.WorldToViewportPoint(centre + across + upward, kAspect);
+            EXPECT_NEAR(viewport.x, x, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(viewport.y, y, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(viewport.z, depth, 1e-4f) << x << "," << y;
+        }
+    // Behind the camera the depth is negative here too.
+    const glm::vec3 behind = pose.position() - pose.forward() * 3.0f;
+    EXPECT_NEAR(camera.WorldToViewportPoint(behind, kAspect).z, -3.0f, 1e-4f);
+}
+
 TEST_F(CameraFixture, FieldOfViewSpansTheScreenHeight) {
     // With the camera looking straight ahead, the top edge of the screen is fov/2 above the axis.
     object.transform().SetRotation(glm::quat(1, 0, 0, 0));
@@ -78,9 +109,14 @@
     const float halfFov = glm::radians(camera.fieldOfView * 0.5f);
     // Half of 52 degrees is 26, so at depth 10 the point is about 4.88 above the axis and must
     // land on y = 1280, x = 360.
-    const glm::vec3 top = camera.WorldToScreenPoint(camPos + glm::vec3(0, std::tan(halfFov) * 10.0f, 10.0f), kScreen);
+    const glm::vec3 topWorld = camPos + glm::vec3(0, std::tan(halfFov) * 10.0f, 10.0f);
+    const glm::vec3 top = camera.WorldToScreenPoint(topWorld, kScreen);
     EXPECT_NEAR(top.y, kScreen.y, 1e-2f);
     EXPECT_NEAR(top.x, kScreen.x * 0.5f, 1e-2f);
+    // As a viewport point it is the middle of the top edge, (0.5, 1).
+    const glm::vec3 topViewport = camera.WorldToViewportPoint(topWorld, kAspect);
+    EXPECT_NEAR(topViewport.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(topViewport.x, 0.5f, 1e-5f);
     // Right of the camera is right on the screen, up is up.
     const glm::vec3 right = camera.WorldToScreenPoint(camPos + glm::vec3(1, 1, 10), kScreen);
     EXPECT_GT(right.x, kScreen.x * 0.5f);
@@ -92,13 +128,18 @@
 TEST_F(CameraFixture, ProjectionMatrixAgreesWithWorldToScreen) {
     const glm::vec3 world{1.0f, 1.5f, 3.0f};
     const glm::vec4 clip =
-        camera.projectionMatrix(kScreen.x / kScreen.y) * camera.worldToCameraMatrix() * glm::vec4(world, 1);
+        camera.projectionMatrix(kAspect) * camera.worldToCameraMatrix() * glm::vec4(world, 1);
     const glm::vec3 screen = camera.WorldToScreenPoint(world, kScreen);
     // Dividing by w gives -1 to 1, which is scaled to pixels: 0 becomes 360 across. Clip w must
     // equal the depth that WorldToScreenPoint returns.
     EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * kScreen.x, screen.x, 1e-2f);
     EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * kScreen.y, screen.y, 1e-2f);
     EXPECT_NEAR(clip.w, screen.z, 1e-4f);
+    // The viewport point is the 0 to 1 value before it is scaled to pixels, with the same depth.
+    const glm::vec3 viewport = camera.WorldToViewportPoint(world, kAspect);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-5f);
+    EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
 }
 
 TEST_F(CameraFixture, ZeroSizedScreenStaysFinite) {
@@ -108,6 +149,25 @@
     // screen size.
     const glm::vec3 s = camera.WorldToScreenPoint(object.transform().position(), {0, 0});
     EXPECT_FALSE(std::isnan(s.x) || std::isnan(s.y) || std::isnan(s.z));
+}
+
+// The field of view is vertical, so a wider screen shows more at the sides and the same height: a
+// fixed point moves toward the middle in x and keeps its y and its depth.
+TEST_F(CameraFixture, AspectMovesViewportPointsSidewaysOnly) {
+    const Transform& pose = object.transform();
+    const glm::vec3 world = pose.position() + pose.forward() * 10.0f + pose.right() * 2.0f + pose.up();
+    const glm::vec3 square = camera.WorldToViewportPoint(world, 1.0f);
+    // Right of and above the middle, at about (0.705, 0.603); on the axis the aspect would not
+    // matter.
+    EXPECT_GT(square.x, 0.6f);
+    EXPECT_GT(square.y, 0.55f);
+    for (float aspect : {kAspect, 1.5f, 2.0f}) {
+        const glm::vec3 viewport = camera.WorldToViewportPoint(world, aspect);
+        // The distance from the middle shrinks in proportion to the aspect.
+        EXPECT_NEAR((viewport.x - 0.5f) * aspect, square.x - 0.5f, 1e-5f) << aspect;
+        EXPECT_NEAR(viewport.y, square.y, 1e-5f) << aspect;
+        EXPECT_NEAR(viewport.z, square.z, 1e-4f) << aspect;
+    }
 }
 
 TEST_F(CameraFixture, MainCameraIsTheTaggedEnabledOne) {
